A GB18030 playlist whose bytes happen to be valid UTF-8 is decoded as UTF-8. Its M3U and PLS entries still find their files, because a name that fails is tried again as GB18030, but the titles keep the wrong decoding and show up as garbage beside correct file names. When the non-ASCII names that are found in such a list are found only as GB18030, its titles should be read as GB18030 too, including those of entries with plain ASCII names. Which files are found, their order and their lengths must stay as they are.

Both readers already know that the decoding chosen for a whole list can be wrong. In ParseM3UText the lambda resolve tries a line as decoded, and when that names no file and Utf8 is set, it turns the line back into bytes with toUtf8, checks IsValidGb18030 and tries FromAnsi of those bytes. ReadPLS repeats the same test inline on the value of each file key. The comments there name the case: a GB18030 list that happens to be valid UTF-8.

The cause of the bad titles is that this second reading yields only a path. In the M3U branch, title is cut from the #EXTINF line before resolve runs, and it goes to AddEntry exactly as the UTF-8 decoding left it. In ReadPLS, title comes straight out of keys after the file has been found, again untouched. The code has just learned that the bytes are GB18030 and then forgets it.

A concrete M3U example is a list with the line #EXTINF:200,目录 followed by 目录.mp3, saved as GB18030, with that file in the folder. The two characters are the bytes C4 BF C2 BC, which are also two well-formed UTF-8 sequences, so the text arrives as Ŀ¼. Today the first lookup of Ŀ¼.mp3 fails, the second finds 目录.mp3, and the entry gets Length 200 and the Title Ŀ¼. With the new lines, the file and the length are the same and the Title is 目录.

The narrowest cure would be to re-read a title only when its own file name needed the GB18030 reading. I decide against stopping there, because many lists give files plain names such as 01.mp3 and keep the non-ASCII text in the title. Such a name reads the same in both decodings, so it says nothing about its own title, while another entry in the same list may settle the question.

A PLS example shows this. File1 is 01.mp3 with Title1 木, File2 is 目录.mp3 with Title2 目录, and both files exist. 木 is C4 BE, which UTF-8 reads as ľ. Today the titles are ľ and Ŀ¼. A per-entry rule would repair only the second. Since a playlist is normally written by one program in one encoding, I want the evidence from File2 to cover the whole list, which gives 木 and 目录.

That evidence is complete only after the loop, because the telling name may come after the ASCII ones. So I collect it while the names are looked up and correct the titles once at the end. A small class in the anonymous namespace, NameFinder, fits this: it is built from the folder and the UTF-8 flag, its Find does what the lambda and the inline test do today, and it remembers under which reading non-ASCII names were found. RereadTitles then acts on what was learned.

The opposite evidence counts as well. If a non-ASCII name is found in its UTF-8 reading, the list is at least partly UTF-8, and many short UTF-8 texts are also well-formed GB18030, so re-reading would damage good titles. I therefore require at least one name found as GB18030 and none found as UTF-8. When both kinds occur, perhaps because two lists were pasted together, the names contradict each other and the titles stay as decoded, which is what happens today.

I considered judging the title text itself, for instance by guessing which reading looks more natural. That is a heuristic without a firm test, whereas an existing file on disk is a solid one. Changing DecodeTextFile is also the wrong level: it sees only bytes, and CUE sheets are decoded through it too, as its header says.

The conversion needs a guard of its own. AnsiReading answers an empty text for plain ASCII and for bytes that are not valid GB18030, and RereadTitles replaces a title only when the answer is not empty. Empty titles, ASCII titles and titles without a valid second reading are thus left alone. The same empty answer serves Find: ResolveEntry probably returns empty for empty text, as its header comment about lines that name no file suggests, so a name with no second reading still finds nothing.

The lookups must not change. Find asks ResolveEntry for the decoded name first and returns that answer directly for a list not read as UTF-8 or for an ASCII name. It tries the second reading only when the first finds nothing. These are the conditions the present lines test, only in another order, so the same names are resolved in the same sequence. The loop bounds, the IsCancelled checks and the lengths passed to AddEntry are untouched.

ParseM3UText does not clear Entries, and ParseM3U is public, so a caller may parse one text after another into the same object. A correction over all of Entries would then re-read titles from an earlier list, perhaps even ones already corrected. I record Entries.size() before the loop and begin there. ReadPLS does the same, so both readers follow one rule.

A cancelled read needs no special handling. Both loops simply end, and the correction runs over the entries found so far with the evidence gathered so far. If the read stops before any telling name, the titles stay as decoded, which is no worse than now. The M3U loop also leaves by break when an #EXTINF line is the last one, and that path reaches the same correction.

The cost is small. An ordinary list sets two flags at most, and RereadTitles returns at once unless the GB18030 case applies. Only then does it walk the entries, with one conversion for each non-ASCII title. The library import and the now-playing code both call LoadEntries, so they get the corrected titles without any change on their side.

A test should write the two example lists as raw GB18030 bytes and check file names, titles and lengths, with the ASCII-named entry placed first so that the late evidence matters. A second case should use a UTF-8 list with a non-ASCII name that exists and a title that is also valid GB18030, and expect the title unchanged. A third should put one name of each kind in a list and expect the titles as decoded. Parsing two texts in a row into one object would pin the starting index.

@@ -46,6 +46,57 @@
     qsizetype FPos = 0;
 };
 
+// The other reading of a text that was decoded as UTF-8: its bytes taken as
+// GB18030. Empty when there is none to try: plain ASCII reads the same in
+// both, and other bytes may be no GB18030 text.
+QString AnsiReading(const QString& text) {
+    if (IsPlainAscii(text)) return {};
+    const QByteArray raw = text.toUtf8();
+    if (!TextCodec::IsValidGb18030(raw)) return {};
+    return TextCodec::FromAnsi(raw);
+}
+
+// Finds the files that the names of one list stand for, and learns from them
+// which decoding the list was written in. A name that is not a file in the
+// decoding chosen may be one in the other (a GB18030 list that happens to be
+// valid UTF-8); the titles of such a list were misread along with its names.
+class NameFinder {
+public:
+    NameFinder(const QString& Folder, bool Utf8) : FFolder(Folder), FUtf8(Utf8) {}
+
+    // The file of one name; empty when it is none in either reading.
+    QString Find(const QString& Name) {
+        QString r = TKvoPlaylistFormat::ResolveEntry(Name, FFolder);
+        if (!FUtf8 || IsPlainAscii(Name)) return r;
+        if (!r.isEmpty()) {
+            FFoundUtf8 = true;
+            return r;
+        }
+        r = TKvoPlaylistFormat::ResolveEntry(AnsiReading(Name), FFolder);
+        if (!r.isEmpty()) FFoundAnsi = true;
+        return r;
+    }
+
+    // Called once the names are looked up: reads the titles of the entries
+    // from First on as GB18030 when the names were found that way. An entry
+    // with a plain ASCII name follows the others; names found in both
+    // decodings settle nothing, and the titles stay as they are.
+    void RereadTitles(std::vector<std::unique_ptr<TKvoPlaylistFormatItem>>& Items, size_t First) const {
+        if (!FFoundAnsi || FFoundUtf8) return;
+        for (size_t i = First; i < Items.size(); ++i) {
+            const QString title = AnsiReading(Items[i]->Title);
+            if (!title.isEmpty()) Items[i]->Title = title;
+        }
+    }
+
+private:
+    const QString FFolder;
+    const bool FUtf8;
+    // Whether a name beyond ASCII was found as UTF-8, and as GB18030.
+    bool FFoundUtf8 = false;
+    bool FFoundAnsi = false;
+};
+
 }  // namespace
 
 TKvoPlaylistFormat::TKvoPlaylistFormat(TUltraComponent* Owner) : TKvoFormatObject(Owner) {
@@ -110,18 +161,10 @@
 
 bool TKvoPlaylistFormat::ParseM3UText(const QString& Text, bool Utf8, const QString& Folder) {
     bool any = false;
-    // A name that is not a file in the decoding chosen may be one in the
-    // other (a GB18030 list that happens to be valid UTF-8); a name of plain
-    // ASCII reads the same in both.
-    auto resolve = [&](QStringView view) {
-        const QString line = view.toString();
-        QString r = ResolveEntry(line, Folder);
-        if (r.isEmpty() && Utf8 && !IsPlainAscii(view)) {
-            const QByteArray raw = line.toUtf8();
-            if (TextCodec::IsValidGb18030(raw)) r = ResolveEntry(TextCodec::FromAnsi(raw), Folder);
-        }
-        return r;
-    };
+    // Entries of an earlier text may be there already; theirs are not the
+    // titles this list can tell about.
+    const size_t first = Entries.size();
+    NameFinder names(Folder, Utf8);
     LineReader lines(Text);
     QStringView line;
     while (lines.Next(line) && !IsCancelled()) {
@@ -135,14 +178,15 @@
             const QString title = comma < 0 ? QString() : info.mid(comma + 1).toString();
             bool ok = false;
             const int len = lenText.trimmed().toInt(&ok);
-            const QString file = resolve(path);
+            const QString file = names.Find(path.toString());
             if (!file.isEmpty()) any = AddEntry(file, title, ok ? len : 0) || any;
             continue;
         }
         if (line.startsWith(QLatin1Char('#'))) continue;  // #EXTM3U and comments
-        const QString file = resolve(line);
+        const QString file = names.Find(line.toString());
         if (!file.isEmpty()) any = AddEntry(file, QString(), 0) || any;
     }
+    names.RereadTitles(Entries, first);
     return any;
 }
 
@@ -197,19 +241,18 @@
     // lines, whatever the count says.
     const int count = IniFile::ParseInteger(keys.value(QStringLiteral("numberofentries")), 0);
     const qint64 n = std::min<qint64>(count, lines.size());
+    const size_t first = Entries.size();
+    NameFinder names(folder, utf8);
     bool any = false;
     for (qint64 i = 1; i <= n && !IsCancelled(); ++i) {
         const QString num = QString::number(i);
-        const QString value = keys.value(QStringLiteral("file") + num);
-        QString file = ResolveEntry(value, folder);
-        // A GB18030 list that happens to be valid UTF-8.
-        if (file.isEmpty() && utf8 && !IsPlainAscii(value) && TextCodec::IsValidGb18030(value.toUtf8()))
-            file = ResolveEntry(TextCodec::FromAnsi(value.toUtf8()), folder);
+        const QString file = names.Find(keys.value(QStringLiteral("file") + num));
         if (file.isEmpty()) continue;
         const QString title = keys.value(QStringLiteral("title") + num);
         const int len = IniFile::ParseInteger(keys.value(QStringLiteral("length") + num), 0);
         any = AddEntry(file, title, len) || any;
     }
+    names.RereadTitles(Entries, first);
     return any;
 }
 
